The sample course tests only answer the exercises of D01 and P01 with their own right answers. A task window that judged every answer right would still satisfy that. We want the opposite case covered too. Wherever an exercise has an answer file and its checked answers are fields of the page's form, filling those fields with nonsense must not get it judged right. The test must also fail if no exercise was put through this check. Each of the two topics should also be required to list at least one exercise. The existing checks stay as strict as they are.

The comment at the top of the file states what is pinned today: an exercise answered with its own right answers is judged right, or waits for the teacher. That is one direction only. If the judging in the task window degenerated to accepting whatever it is given, the exercises with checked answers would still come out right. So the suite needs a pass in which the answers are known to be wrong and the verdict has to follow.

The material for that pass is already on disk. Each exercise with an automatic check has an .ANS file next to its page, and its lines have the shape name=value. The helper answerRight reads those lines to fill the form. The same lines tell me which fields are checked, so I can fill exactly those fields with a value that answers nothing, and I need no hand-written list of wrong answers per exercise.

I considered spoiling one answer and leaving the rest right, which would be a sharper probe. However, it would assert how the program treats a partly right page, and nothing in this test establishes that. Filling every checked field with nonsense leaves no room for interpretation: such a page cannot deserve the right verdict. Pressing the ready button on an untouched page is also weaker, because a control may already hold the right value by default.

The wrong value needs some care. A word such as "неверно" is tempting, but it could be a legitimate option in a true-or-false question. I use "абракадабра", which no sensible exercise expects. For text fields it simply becomes the text. For check boxes, radio buttons and lists, the form rules tick or select only what matches a given value, so an unknown value leaves them without a choice, which is wrong as well whenever an answer is expected.

Two kinds of answer line must be skipped. A name ending in an underscore marks a free answer, which goes to the teacher, so there is no checked value to contradict. A value of "Ё" is skipped by answerRight, which leaves that field as it is. Nonsense in such a field could leave a tick box unticked, and that may be exactly the expected state. Skipping both kinds means that the test never claims an answer is wrong when it might be acceptable.

Group lines need the page. A name ending in an asterisk stands for every field that begins with the rest of the name, and answerRight finds those fields by walking over FormFieldNames. The wrong pass needs the same lookup, so I move it into fieldsOf and let both helpers use it. For a plain name, fieldsOf compares without regard to letter case, because SetFormValue treats names that way too.

Take a group line "X*=3 5" on a page with the fields X1 and X2. Under the present lines the values are taken from the end, so X1 gets 5 and X2 gets 3. With fieldsOf the loop visits the same fields in the same order and still stops setting values once none are left, so X1 gets 5 and X2 gets 3 as before. In the wrong pass both fields get "абракадабра".

Now take a plain line "A=12" on a page with a field A. Today only 12 is ever entered, so a window that accepts anything and one that compares properly look alike. In the new test A gets "абракадабра". A stored result beginning with "1" then fails the test, while a result beginning with "2" passes.

The lookup has a second benefit. answerWrong returns true only if it really filled a field of the page. If an answer file has an empty line, or a name that the page lacks, nothing is set and nothing is counted. An exercise with nothing to spoil is closed without being judged, so it does not produce a check that means nothing.

I compare the first character of the stored result with "1" and require inequality, instead of requiring "2". The verdict codes are "1" for right and "2" for wrong, but an exercise that mixes checked and free answers may well wait for the teacher even when its checked part is nonsense. Inequality is the statement that holds for all of them. The weakness of an inequality is that it also passes when nothing is recorded, and the existing pass with right answers probably covers that, since its purpose is to see verdicts arrive.

Exercises whose state has hasContainer set are left out of the wrong pass, because their answers are not entered through the page's form. Exercises without an answer file are left out too, since there is nothing to contradict. Because of these exclusions the test counts what it judged and requires the count to be above zero. Otherwise a change in the answer format could empty the loop and leave the test green.

Both passes need the same setup: the two topics and the files of LAB16, which P01 uses. I put that into copySampleCourse, and the two topic names into kTopics, so that the loops cannot drift apart. Opening an exercise and waiting for its page becomes openExercise. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, in which a page that does not open ends the test at once, and the SCOPED_TRACE in the loop still names the exercise.

The test of the topic pages gets one more expectation. It requires HTM.CFG to have three lines, but a third line of nothing but spaces satisfies that and would mean a topic with no exercises. The loops over exercises would then silently skip that topic. Requiring exercises(topic) to be non-empty, with the topic named in the message, reports this directly.

The cost is a second round of page loads, since most exercises are opened once more in a test of their own. I accept that rather than judging wrong and then right in one visit, because a second attempt at the same exercise may follow rules of its own, and a separate test starts from a fresh program folder and fresh results. What should be pinned down in the end is simple: nonsense in the checked fields is never judged right, at least one exercise was really tried, and the pass with right answers still checks everything it checks now.

@@ -1,6 +1,7 @@
 // Every exercise of the sample topics D01 and P01, opened in the task window
 // and answered with its own right answers, is judged right (or waits for the
-// teacher where it has a free answer or no answer file).
+// teacher where it has a free answer or no answer file). With nonsense in the
+// checked fields of its form it is not judged right.
 #include "labframe/labregistry.h"
 #include "labs/probability/lab16.h"
 #include "shell/base/appstate.h"
@@ -20,6 +21,9 @@
 namespace {
 
 const QString kPupil = QStringLiteral("10000501");
+const QStringList kTopics = {QStringLiteral("D01"), QStringLiteral("P01")};
+// Answers no exercise of the course.
+const QString kNonsense = QStringLiteral("абракадабра");
 
 class SampleCourseTest : public ProgramFolderTest {
 protected:
@@ -51,10 +55,32 @@
         }
     }
     void copyTopic(const QString& topic) { copyContent("ZADS/" + topic); }
+    // Both topics and the lab of P01.
+    void copySampleCourse()
+    {
+        for (const QString& topic : kTopics) copyTopic(topic);
+        copyContent("LABS/LAB16");
+    }
     QStringList exercises(const QString& topic)
     {
         const QStringList config = shell::ReadLines("ZADS\\" + topic + "\\HTM.CFG");
         return config.value(2).split(u' ', Qt::SkipEmptyParts);
+    }
+    // Opens the exercise in the task window and waits for its page.
+    void openExercise(const QString& code, const QString& name)
+    {
+        ASSERT_TRUE(zad->Open({kPupil, code, "Упражнение №" + name + " :", {}}));
+        ASSERT_TRUE(WaitUntil([this] { return zad->HTML->IsReady(); }));
+    }
+    // The page's fields that an answer line names: the field itself, or for a
+    // group ("X*") every field that begins with the group's name.
+    QStringList fieldsOf(const QString& name)
+    {
+        QStringList named;
+        for (const QString& field : zad->HTML->FormFieldNames())
+            if (name.endsWith(u'*') ? field.startsWith(name.chopped(1)) : field.compare(name, Qt::CaseInsensitive) == 0)
+                named.append(field);
+        return named;
     }
     // Fills the page as a pupil who knows the answers; returns the verdict
     // the answers deserve.
@@ -70,13 +96,29 @@
             } else if (name.endsWith(u'*')) {
                 // The group's fields take the acceptable answers in reverse order.
                 QStringList values = value.split(u' ', Qt::SkipEmptyParts);
-                for (const QString& field : zad->HTML->FormFieldNames())
-                    if (field.startsWith(name.chopped(1)) && !values.isEmpty()) zad->HTML->SetFormValue(field, values.takeLast());
+                for (const QString& field : fieldsOf(name))
+                    if (!values.isEmpty()) zad->HTML->SetFormValue(field, values.takeLast());
             } else if (value != u"Ё") {
                 zad->HTML->SetFormValue(name, value);
             }
         }
         return verdict;
+    }
+    // Fills every field that has a checked answer with nonsense; false when
+    // the page has no such field. Free answers and fields to be left alone
+    // ("Ё") are not touched.
+    bool answerWrong(const QStringList& expected)
+    {
+        bool filled = false;
+        for (const QString& line : expected) {
+            const QString name = line.section(u'=', 0, 0);
+            if (name.endsWith(u'_') || line.section(u'=', 1) == u"Ё") continue;
+            for (const QString& field : fieldsOf(name)) {
+                zad->HTML->SetFormValue(field, kNonsense);
+                filled = true;
+            }
+        }
+        return filled;
     }
 
     FakeDialogs dialogs;
@@ -88,17 +130,14 @@
 
 TEST_F(SampleCourseTest, EveryExerciseAcceptsItsOwnAnswers)
 {
-    copyTopic("D01");
-    copyTopic("P01");
-    copyContent("LABS/LAB16");
+    copySampleCourse();
     zad = std::make_unique<TffZad>();
     int opened = 0;
-    for (const QString& topic : {QStringLiteral("D01"), QStringLiteral("P01")}) {
+    for (const QString& topic : kTopics) {
         for (const QString& name : exercises(topic)) {
             const QString code = topic + u'\\' + name;
             SCOPED_TRACE(code.toStdString());
-            ASSERT_TRUE(zad->Open({kPupil, code, "Упражнение №" + name + " :", {}}));
-            ASSERT_TRUE(WaitUntil([this] { return zad->HTML->IsReady(); }));
+            ASSERT_NO_FATAL_FAILURE(openExercise(code, name));
             ++opened;
             const std::optional<QStringList> expected = shell::TryReadLines("ZADS\\" + code + ".ANS");
             int verdict = 0;
@@ -124,10 +163,35 @@
     ASSERT_TRUE(labframe::ExistingLab(16));
 }
 
+TEST_F(SampleCourseTest, NonsenseInTheFormIsNotJudgedRight)
+{
+    copySampleCourse();
+    zad = std::make_unique<TffZad>();
+    int judged = 0;
+    for (const QString& topic : kTopics) {
+        for (const QString& name : exercises(topic)) {
+            const QString code = topic + u'\\' + name;
+            SCOPED_TRACE(code.toStdString());
+            const std::optional<QStringList> expected = shell::TryReadLines("ZADS\\" + code + ".ANS");
+            if (!expected) continue;
+            ASSERT_NO_FATAL_FAILURE(openExercise(code, name));
+            // The answers of a container are not entered through the form.
+            if (!zad->State().hasContainer && answerWrong(*expected)) {
+                zad->btReadyClick();
+                ++judged;
+                EXPECT_NE(App().userResults.value(code).left(1), QStringLiteral("1"));
+            }
+            zad->close();
+        }
+    }
+    EXPECT_GT(judged, 0);
+}
+
 TEST_F(SampleCourseTest, ThePagesOfTheTopicsDeclareTheirPagesAndExercises)
 {
-    for (const QString& topic : {QStringLiteral("D01"), QStringLiteral("P01")}) {
+    for (const QString& topic : kTopics) {
         copyTopic(topic);
+        EXPECT_FALSE(exercises(topic).isEmpty()) << topic.toStdString();
         const QStringList config = shell::ReadLines("ZADS\\" + topic + "\\HTM.CFG");
         ASSERT_EQ(config.size(), 3);
         for (const QString& line : config)
